The four charts show shapes but not figures. A reader cannot get the exact count behind a bar, the score after a given QSO, or the call of a station on the polar chart, and so has to go back to the log. When the pointer rests on a chart, show what is there: the period or distance class with its count (empty hours and classes too), the time and score of a QSO, and the call, bearing and distance of a station. Stations lying close together are listed together, with a long list cut short. Saved pictures must not contain the hints.

The charts today turn figures into shapes and keep nothing of the figures themselves. `drawRate` and `drawDistances` pass labels and counts to `drawBars`, which builds a `QBarSet` and an axis. After that, a reader can only compare a bar with the ticks beside it. On the polar chart the loss is greater: a `QScatterSeries` point has two coordinates, bearing and distance, so the call that `charts::StationBearing` carries cannot be on the chart at all.

I want the answer where the question arises, under the pointer. Printing a value over every bar and a call beside every marker would be the other obvious way, but it crowds a small window and would also end up in every saved picture. A tooltip is a separate window, so `view->grab()` in `saveChart`, which renders the view widget, does not pick it up.

Qt Charts has its own `hovered` signals on bar sets and point series, and I considered them first. They fire only over the drawn shape. A bar for one QSO next to a bar for three hundred is about a pixel high, and an hour without QSOs has no bar to hit. The score line is also a thin target. So I handle the tooltip event of the view instead and work out from the position what the pointer is resting on.

That needs a small subclass of `QChartView`, `HintView`, local to this source file. It answers `QEvent::ToolTip` in `viewportEvent` and passes every other event to the base class. It converts the position from viewport to scene to chart coordinates, checks that it lies inside the plot area, and asks its `hint` function for a text. An empty text hides any tip and ignores the event, which is the usual Qt pattern. The window's members remain `QChartView` pointers, so code that uses them through that type is unaffected.

The `hint` function belongs to a drawing and not to the window, because only the draw function knows what its series mean. Each draw function therefore takes the view instead of the chart and sets `hint` at the end. `emptied` clears it together with the old series, so a drawing that stops halfway cannot leave a text describing figures that are gone. The functions hold copies of their data, so they do not depend on the vectors that `piirra` builds for one drawing.

A tip may also be on screen when a logged QSO causes a new drawing. Its count would then be out of date, so `emptied` hides it. `QToolTip::hideText` acts on the whole application, however, and the operator may well be reading a tip in another window while logging. For that reason I hide it only when the pointer is over the view being redrawn.

For the bars, the hit test is the column over the whole height of the plot. The category axis places the middle of bar i at the value i, so rounding the x value from `mapToValue` gives the index. `QStringList::value` returns an empty string for an index outside the list, which also covers a contest without QSOs. I also replace the parallel lists of labels and counts with one `Bar` struct, because a third list would make it too easy to get them out of step.

As an example, take the distance chart with 4 QSOs in class 3. The present lines give a bar labelled "150" and nothing more. The new lines give the same bar and label, and resting anywhere in that column shows "150 – alle 200 km" and, on the next row, "QSOja 4". The wording with "alle" matters: `distanceHistogram` puts a distance of exactly 200 km into the next class, so "150–200 km" would claim a value that the bar does not count.

The rate chart follows the same pattern. An axis label has to be short, so the hint writes the period out in full. A bar starting on 7.5.2024 at 18:00 with 12 QSOs reads "7.5.2024 klo 18:00–19:00 UTC" and "QSOja 12". A daily bar gives the date and a monthly bar gives "5/2024". An hour between QSOs, which `qsoRate` returns with a count of 0, now gives "QSOja 0" although nothing is drawn there.

The score and bearing charts need the nearest point, and I measure that distance in pixels through `mapToPosition`. Comparing values would mix hours with points on one chart, and degrees with kilometres on the other. It would also fail across north. Take stations A and B at 359 and 1 degrees, both 400 km away, on a plot where 400 km is 200 pixels. Their bearings differ by 358 as numbers, yet the markers are about 7 pixels apart, within the reach of 8, so resting on A lists A and then B.

On the score chart I show just the nearest point, with its date, time and total. QSOs without points of their own can land on exactly the same spot, but then the time and the score are equal too, so it does not matter which of them is chosen. The score goes through `tbl::text::formatNumber`, so it follows the program's number format.

On the bearing chart several stations in reach are all listed, nearest first, because a marker 7 pixels wide easily hides another. A station worked on two bands probably comes twice with the same figures, so I drop identical rows. A hint has at most 10 rows: with 14 different stations in reach, it shows nine of them and then "ja 5 muuta". Ten stations fit exactly and get no closing row.

Finding the points means mapping every point of the series once per tooltip event. That event comes when the pointer pauses, not with every movement, so a linear pass should be fine even for a long general log. The score and station texts are put together only when asked for, which keeps the redraw after each logged QSO from formatting thousands of strings that nobody reads.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart's viewport and read `QToolTip::text()`. It should pin down a bar column above a low bar, an hour with no QSOs, a place outside the plot area, two stations on either side of north, and the step from ten to eleven stations on one spot. Titles, axis labels and bar values should also be checked to be as before, since `drawBars` changes inside while its chart should not.

@@ -1,7 +1,8 @@
 /*
  * Draws the current contest as four charts: QSOs over time, running score, distances and bearings.
  * piirra reads the contest's QSOs once and hands figures computed from them to the draw functions,
- * which empty a chart and fill it anew. showEvent draws at once and subscribes to the contest and
+ * which empty a chart, fill it anew and leave its view the function that words the hint for the
+ * place where the pointer rests. showEvent draws at once and subscribes to the contest and
  * QSO tables through follow; their changes start the Piirto timer, whose timeout calls piirra
  * again. hideEvent drops the subscriptions and stops the timer. drawnContest_ remembers which
  * contest is on view, so that a change of the contest record leads to a drawing only when the
@@ -17,13 +18,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPolarChart>
 #include <QSaveFile>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "db/contest_charts.h"
 #include "db/kisadata.h"
@@ -40,8 +46,53 @@
 // bars with it, so the two must go on sharing this constant.
 constexpr int kClassKm = 50;
 
-// A chart with its axes and series replaced by new ones.
-QChart* emptied(QChart* chart) {
+// How many pixels from a point of the score or bearing chart the pointer may rest and still get
+// the point's hint.
+constexpr double kHintReach = 8;
+// The rows of a hint at most, as many stations can share one spot of the bearing chart.
+constexpr qsizetype kHintRows = 10;
+
+// A chart view with a hint for the place where the pointer rests. The hint is a tooltip and no
+// part of the chart, so a saved picture does not get it.
+class HintView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+    // The text for a place given in the chart's coordinates, empty for none. Each drawing sets it
+    // together with the series that it tells of.
+    std::function<QString(const QPointF& place)> hint;
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = chart()->mapFromScene(mapToScene(help->pos()));
+        QString text;
+        if (hint && chart()->plotArea().contains(place)) text = hint(place);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes when the pointer leaves this small square, so that it does not follow
+            // the pointer to a place that it does not tell of.
+            QToolTip::showText(help->globalPos(), text, viewport(),
+                               QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        }
+        return true;
+    }
+};
+
+// The constructor and addChart make each view of the window a HintView; the header knows them by
+// the base class only.
+HintView* hinting(QChartView* view) { return static_cast<HintView*>(view); }
+
+// The view's chart without its axes and series, ready to be filled anew. The hint goes with them,
+// and so does a tip on view over this chart: both tell of the former drawing.
+QChart* emptied(HintView* view) {
+    view->hint = nullptr;
+    // hideText hides the tip of any window, so it is called only when the pointer is here.
+    if (view->underMouse()) QToolTip::hideText();
+    QChart* chart = view->chart();
     // removeAllSeries deletes the series, but removeAxis only hands the axis back to the caller,
     // so the loop has to delete it or each drawing would leak the old axes. axes() returns a list
     // of its own, which makes removing inside the loop possible.
@@ -83,22 +134,61 @@
     series->attachAxis(y);
 }
 
-// A bar for each category.
-void drawBars(QChart* chart, const QStringList& categories, const QList<qreal>& values,
-              const QString& xTitle, const QString& yTitle) {
+// The indexes of the points within kHintReach of a place on the chart, the nearest first. The
+// distance is measured in pixels: the two axes have different units, and on the polar chart the
+// bearings 359 and 1 are neighbours.
+std::vector<qsizetype> pointsNear(QChart* chart, const QList<QPointF>& points,
+                                  const QPointF& place) {
+    std::vector<std::pair<double, qsizetype>> found;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF away = chart->mapToPosition(points[i]) - place;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= kHintReach) found.emplace_back(distance, i);
+    }
+    // Points at the same distance stay in the order of their indexes.
+    std::sort(found.begin(), found.end());
+    std::vector<qsizetype> indexes;
+    for (const auto& entry : found) indexes.push_back(entry.second);
+    return indexes;
+}
+
+// One bar: its label on the axis, what it stands for written out in full, and its count.
+struct Bar {
+    QString label;
+    QString span;
+    int qsos = 0;
+};
+
+// The bars side by side, each with a hint of its span and count.
+void drawBars(HintView* view, const std::vector<Bar>& bars, const QString& xTitle,
+              const QString& yTitle) {
+    QStringList labels, hints;
+    QList<qreal> counts;
+    // A contest without QSOs has no bars and counts as 0.
+    int highest = 0;
+    for (const Bar& bar : bars) {
+        labels << bar.label;
+        hints << QStringLiteral("%1\n%2 %3").arg(bar.span, yTitle, QString::number(bar.qsos));
+        counts << bar.qsos;
+        highest = std::max(highest, bar.qsos);
+    }
     auto* set = new QBarSet(yTitle);
-    set->append(values);
+    set->append(counts);
     set->setColor(ctl::kNavy);
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.9);
     auto* x = new QBarCategoryAxis;
-    x->append(categories);
+    x->append(labels);
     x->setTitleText(xTitle);
-    // max_element of an empty list returns end(), which must not be dereferenced; a contest
-    // without QSOs therefore counts as 0.
-    const qreal highest = values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
-    attach(chart, series, x, countAxis(int(highest), yTitle));
+    QChart* chart = view->chart();
+    attach(chart, series, x, countAxis(highest, yTitle));
+    // The whole column answers and not just the bar, which is hard to hit when it is low and not
+    // there at all for a count of 0. The category axis has the middle of bar i at the value i;
+    // value() gives an empty text for an index outside the list.
+    view->hint = [chart, hints](const QPointF& place) {
+        return hints.value(qRound(chart->mapToValue(place).x()));
+    };
 }
 
 // Bar labels as short as the span allows: "18", "7.5. 18", "7.5.", "5/2024".
@@ -122,12 +212,28 @@
     return start.toString(QStringLiteral("M/yyyy"));
 }
 
-void drawRate(QChart* chart, const charts::QsoRate& rate) {
-    QStringList labels;
-    QList<qreal> counts;
+// The time that a bar stands for, in full whatever the label leaves out:
+// "7.5.2024 klo 18:00–19:00 UTC", "7.5.2024", "5/2024".
+QString rateSpan(const QDateTime& start, charts::RateUnit unit) {
+    const QString clock = QStringLiteral("HH:mm");
+    switch (unit) {
+        case charts::RateUnit::Hour:
+            return QStringLiteral("%1 klo %2–%3 UTC")
+                .arg(tbl::text::formatDate(start.date()), start.toString(clock),
+                     start.addSecs(3600).toString(clock));
+        case charts::RateUnit::Day:
+            return tbl::text::formatDate(start.date());
+        case charts::RateUnit::Month:
+            break;
+    }
+    return start.toString(QStringLiteral("M/yyyy"));
+}
+
+void drawRate(HintView* view, const charts::QsoRate& rate) {
+    std::vector<Bar> bars;
     for (const charts::RateCount& count : rate.counts) {
-        labels << rateLabel(count.start, rate);
-        counts << count.qsos;
+        bars.push_back(
+            {rateLabel(count.start, rate), rateSpan(count.start, rate.unit), count.qsos});
     }
     const std::pair<QString, QString> titles[] = {
         {QStringLiteral("QSOt tunneittain"), QStringLiteral("Tunti (UTC)")},
@@ -136,15 +242,16 @@
     // The row is picked by the numeric value of the unit, so the titles must stand in the same
     // order as the enumerators of RateUnit.
     const auto& [title, axis] = titles[int(rate.unit)];
-    emptied(chart)->setTitle(title);
-    drawBars(chart, labels, counts, axis, QStringLiteral("QSOja"));
+    emptied(view)->setTitle(title);
+    drawBars(view, bars, axis, QStringLiteral("QSOja"));
 }
 
 // The score against the time since the first QSO's hour: in hours over a contest, in days over
 // a longer log.
-void drawScore(QChart* chart, const std::vector<charts::ScorePoint>& points,
+void drawScore(HintView* view, const std::vector<charts::ScorePoint>& points,
                charts::RateUnit unit) {
-    emptied(chart)->setTitle(QStringLiteral("Yhteispisteet"));
+    QChart* chart = emptied(view);
+    chart->setTitle(QStringLiteral("Yhteispisteet"));
     auto* series = new QLineSeries;
     series->setColor(ctl::kNavy);
     // The start is rounded down to the full hour: with a first QSO at 14:37 the axis starts at
@@ -183,28 +290,43 @@
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTitleText(QStringLiteral("Pisteet"));
     attach(chart, series, x, y);
-}
-
-void drawDistances(QChart* chart, const std::vector<int>& classes) {
-    QStringList labels;
-    QList<qreal> counts;
+    // The series has one point for each of `points`, in the same order. QSOs on the very same spot
+    // have the same time and score, so the nearest point is enough.
+    view->hint = [chart, places = series->points(), points](const QPointF& place) {
+        const std::vector<qsizetype> found = pointsNear(chart, places, place);
+        if (found.empty()) return QString();
+        const charts::ScorePoint& point = points[size_t(found.front())];
+        return QStringLiteral("%1 klo %2 UTC\nPisteet %3")
+            .arg(tbl::text::formatDate(point.utc.date()),
+                 point.utc.toString(QStringLiteral("HH:mm")),
+                 tbl::text::formatNumber(point.totalScore));
+    };
+}
+
+void drawDistances(HintView* view, const std::vector<int>& classes) {
+    std::vector<Bar> bars;
     // Each class by the distance it starts from; the labels stand on end so that they fit.
     for (size_t i = 0; i < classes.size(); ++i) {
-        // Class 0 is labelled "0", class 3 "150".
-        labels << QString::number(int(i) * kClassKm);
-        counts << classes[i];
-    }
-    emptied(chart)->setTitle(QStringLiteral("QSOt etäisyyden mukaan"));
-    drawBars(chart, labels, counts,
-             QStringLiteral("Etäisyys (km), luokat %1 km:n välein").arg(kClassKm),
+        // Class 0 is labelled "0", class 3 "150". The hint of class 3 says "150 – alle 200 km",
+        // since 200 km itself belongs to class 4.
+        const int from = int(i) * kClassKm;
+        bars.push_back({QString::number(from),
+                        QStringLiteral("%1 – alle %2 km").arg(from).arg(from + kClassKm),
+                        classes[i]});
+    }
+    QChart* chart = emptied(view);
+    chart->setTitle(QStringLiteral("QSOt etäisyyden mukaan"));
+    drawBars(view, bars, QStringLiteral("Etäisyys (km), luokat %1 km:n välein").arg(kClassKm),
              QStringLiteral("QSOja"));
     // The angle is set only now because drawBars has just made the axis; emptied threw away the
     // one turned at the previous drawing.
     for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) axis->setLabelsAngle(-90);
 }
 
-void drawBearings(QPolarChart* chart, const std::vector<charts::StationBearing>& stations) {
-    emptied(chart)->setTitle(QStringLiteral("Asemien suunnat (astetta) ja etäisyydet (km)"));
+// The view must hold a QPolarChart.
+void drawBearings(HintView* view, const std::vector<charts::StationBearing>& stations) {
+    auto* chart = static_cast<QPolarChart*>(emptied(view));
+    chart->setTitle(QStringLiteral("Asemien suunnat (astetta) ja etäisyydet (km)"));
     auto* series = new QScatterSeries;
     series->setMarkerSize(7);
     series->setColor(ctl::kNavy);
@@ -231,6 +353,26 @@
     chart->addAxis(radius, QPolarChart::PolarOrientationRadial);
     series->attachAxis(angle);
     series->attachAxis(radius);
+    // The series has one point for each station, in the same order. Markers may cover each other,
+    // so every station within reach gets a row.
+    view->hint = [chart, places = series->points(), stations](const QPointF& place) {
+        QStringList rows;
+        for (const qsizetype index : pointsNear(chart, places, place)) {
+            const charts::StationBearing& station = stations[size_t(index)];
+            const QString row = QStringLiteral("%1: %2 astetta, %3 km")
+                                    .arg(station.call, QString::number(station.bearingDeg),
+                                         QString::number(station.distanceKm));
+            // The same station may come again with the same figures, worked on another band.
+            if (!rows.contains(row)) rows << row;
+        }
+        // The last row then counts the stations left out: 14 give nine rows and "ja 5 muuta".
+        if (rows.size() > kHintRows) {
+            const qsizetype rest = rows.size() - (kHintRows - 1);
+            rows.resize(kHintRows - 1);
+            rows << QStringLiteral("ja %1 muuta").arg(rest);
+        }
+        return rows.join(QLatin1Char('\n'));
+    };
 }
 
 QString defaultFileName(const QString& tab) {
@@ -256,9 +398,9 @@
     Tuntikaavio = addChart("Tuntikaavio", QStringLiteral("QSOt"));
     Pistekaavio = addChart("Pistekaavio", QStringLiteral("Pisteet"));
     Matkakaavio = addChart("Matkakaavio", QStringLiteral("Etäisyydet"));
-    // Made without addChart, which creates an ordinary QChart; piirra casts this view's chart to
-    // QPolarChart and relies on it being one.
-    Suuntakaavio = new QChartView(new QPolarChart, Valilehdet);
+    // Made without addChart, which creates an ordinary QChart; drawBearings casts this view's
+    // chart to QPolarChart and relies on it being one.
+    Suuntakaavio = new HintView(new QPolarChart, Valilehdet);
     Suuntakaavio->setObjectName(QStringLiteral("Suuntakaavio"));
     Suuntakaavio->setRenderHint(QPainter::Antialiasing);
     Valilehdet->addTab(Suuntakaavio, QStringLiteral("Suunnat"));
@@ -295,7 +437,8 @@
 }
 
 QChartView* TKaaviot::addChart(const char* name, const QString& tab) {
-    auto* view = new QChartView(new QChart, Valilehdet);
+    // piirra relies on the view being a HintView.
+    auto* view = new HintView(new QChart, Valilehdet);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     Valilehdet->addTab(view, tab);
@@ -311,13 +454,13 @@
                              .arg(data_->Table1Kisanimi->asString(), data_->Table1Pvm->asString())
                              .arg(qsos.size()));
         const charts::QsoRate rate = charts::qsoRate(qsos);
-        drawRate(Tuntikaavio->chart(), rate);
+        drawRate(hinting(Tuntikaavio), rate);
         // The score chart gets the unit chosen for the rate chart, so that the two time axes suit
         // the same length of log.
-        drawScore(Pistekaavio->chart(),
+        drawScore(hinting(Pistekaavio),
                   charts::runningScore(qsos, contestTypeOf(data_->contestType())), rate.unit);
-        drawDistances(Matkakaavio->chart(), charts::distanceHistogram(qsos, kClassKm));
-        drawBearings(static_cast<QPolarChart*>(Suuntakaavio->chart()),
+        drawDistances(hinting(Matkakaavio), charts::distanceHistogram(qsos, kClassKm));
+        drawBearings(hinting(Suuntakaavio),
                      charts::stationBearings(qsos, data_->Table1Wwl->asString()));
         // Set last: if reading or drawing throws, the former number remains and this contest does
         // not count as drawn.
